The crater report tests check the sketch for a report with one layer and with three, but not with two, where the choice of sketch changes. Cover a two-layer report too, so that a wrong boundary between the two sketches cannot go unnoticed.

The report refers to one of two sketches, and the number of layers decides which one. CraterReport.h gives the rule: voronka1.jpg for one layer and voronka2.jpg for more. The comment above the picture check in the three-layer test says that one layer gave voronka1.jpg for crater 2 and three layers give voronka2.jpg for crater 1. That separates the layer count from the crater number, but the rule switches between one layer and two, and a count of two does not appear in that comparison.

The gap shows with a concrete mistake. Suppose the report picked voronka2.jpg only when layers.size() is greater than 2. One layer would still give voronka1.jpg and three would still give voronka2.jpg, so both existing picture expectations would hold, while a two-layer crater would be shown with the single-layer sketch. With a two-layer case, lines[10] would then contain voronka1.jpg where the voronka2.jpg line with width 512 and height 214 is expected, and the test would fail. Under the documented rule it passes.

I prefer a separate test to a second half inside the three-layer one, because that test is about the frozen row and the no-solution weight, and its indices depend on three rows. The expected picture line is the same for two layers and for three, so I keep it in one constant next to kFolderUrl and compare both tests against it. kFolderUrl is defined earlier in the same file, so it is already initialised when the constant is built from it.

The new test should also establish that the report really has two layers. With two rows of seven lines the total is 7 + 8 + 8 + 14 + 8, which is 45, and the closing table tag is at index 37 because the rows begin at index 23. I also check that the layer count paragraph says 2. The row contents need no repetition here, since the three-layer test already compares its rows. The report code needs no change, because the expectation follows from its documented rule.

@@ -28,6 +28,10 @@
 // as they are, and the last one matters because the file name is appended directly.
 const std::string kFolder = "/opt/Vistrab данные/source/";
 const std::string kFolderUrl = "file:///opt/Vistrab%20%D0%B4%D0%B0%D0%BD%D0%BD%D1%8B%D0%B5/source/";
+
+// The picture's line for any number of layers above one.
+const std::string kSeveralLayersPicture =
+    "<p align=\"center\"><img src=\"" + kFolderUrl + "voronka2.jpg\" width=\"512\" height=\"214\"></p>";
 
 CraterReportData OneLayer()
 {
@@ -189,8 +193,7 @@
     EXPECT_EQ(lines[8], "<p align=\"center\"><font size=\"4\"><font size=\"4\">Снимки: </font></font></p>");
     // The picture follows the layers, not the crater number: one layer gave voronka1.jpg for
     // crater 2, three layers give voronka2.jpg for crater 1.
-    EXPECT_EQ(lines[10],
-              "<p align=\"center\"><img src=\"" + kFolderUrl + "voronka2.jpg\" width=\"512\" height=\"214\"></p>");
+    EXPECT_EQ(lines[10], kSeveralLayersPicture);
     EXPECT_EQ(lines[14], "<p><font size=\"4\"><strong>Количество слоев</strong>: 3.</font></p>");
     std::vector<std::string> rows;
     Append(rows, Row("1", "1.5", "Глина", "нет", "1.225"));
@@ -201,6 +204,19 @@
     EXPECT_EQ(lines[45],
               "<p><font size=\"4\">Вес сосредоточенного заряда C = -1.000 кг при глубине заложения h = "
               "0.500 м.</font></p>");
+}
+
+// Two is where the choice of the picture changes.
+TEST(CraterReportTest, TwoLayersAlreadyTakeTheSecondPicture)
+{
+    CraterReportData data = OneLayer();
+    data.layers = {ChargeLayer{1.5, 1.225, 5, false}, ChargeLayer{0.25, 1.5, 3, true}};
+    const std::vector<std::string> lines = LinesOf(CraterReportBytes(data, kFolder));
+    // The rows begin at index 23 and take 14 lines, so the closing table tag has index 37.
+    ASSERT_EQ(lines.size(), 7u + 8u + 8u + 2u * 7u + 8u);
+    EXPECT_EQ(lines[10], kSeveralLayersPicture);
+    EXPECT_EQ(lines[14], "<p><font size=\"4\"><strong>Количество слоев</strong>: 2.</font></p>");
+    EXPECT_EQ(lines[37], "</table>");
 }
 
 TEST(CraterReportTest, WrittenToTheProfileFolderEachTimeOver)
